Sweeping a large output directory costs more than it needs to. Counting other files and clearing a dead run's temporaries both ask the system for the status of each entry they meet, even when the listing already shows a plain file and its name settles the matter. Checking a file against those to keep also compares it with the whole keep list, one by one. On big projects and slow file systems this delays full rebuilds. We want both costs reduced, while the same files are removed, kept, counted and reported as today.

There are two separate costs here, and both grow with the size of the output directory. The first is in `walkFiles`, which calls `lstat` on each name that `listFolder` returns before it does anything else. The second is in `isKept`, which goes through the whole array of `FileId` values each time it is asked about a file that turns out not to be kept.

The `lstat` in `walkFiles` serves two purposes. It decides whether to descend into an entry, and it supplies the `status` that is handed to the visitor. For most entries neither purpose needs it. `listFolder` has an overload that also fills an `Array<bool>`, where false means that the listing itself shows the entry to be no folder. For such an entry the walk can go straight to the visitor. True covers folders and entries of unknown kind, such as links, and for those the call is still necessary.

The visitors rarely need the status either. In `countOtherFiles` the tests on `known`, `isTemporaryName` and `isBookkeeping` work on names alone, and only the test against the keep list reads the device and inode. In `removeTemporaries` the status is read only for `S_ISREG`, and that question matters only for a name that `isTemporaryName` accepts. After a normal run hardly any file has such a name, yet the present code pays one `lstat` for each file in the tree to find that out.

I therefore want the visitor to decide whether the status is fetched. The walk passes a small `WalkedFile` holding the path, the relative path, the name and a status that may not have been read yet. `readStatus` calls `lstat` only when the walk has not done so already, and returns false when the file cannot be looked at. An entry that the walk had to examine for descending arrives with its status filled in, so no entry is asked about twice on success.

A simpler alternative is to test the name inside `walkFiles` and leave the visitor's parameters alone. That would work for `removeTemporaries`, but `countOtherFiles` filters on the relative path and on the map of recorded files, so the walk would need a second callback just for filtering. Another possibility is an explicit stack in place of the recursion. It gains nothing for this problem, and it could change the order in which failures to remove temporaries are reported, so I keep the recursion and its order.

For the keep list I replace `FileId`, `idsOf` and `isKept` with one class, `KeptFiles`, which holds a `std::set` of device and inode pairs. The project's `HashMap` is keyed by text, so using it would mean formatting two numbers into a `String` for each lookup. A `std::unordered_set` would need a hand-written hash for the pair. `std::pair` already has an ordering, and a logarithmic lookup is cheap beside the system calls around it. The keep paths hold the log of the run and the equations it composed, so the list can probably become long in a formula-heavy project.

Take an output directory with one subfolder `html` that holds 10,000 recorded plain files, on a file system that reports entry kinds. Today `countOtherFiles` makes 10,001 `lstat` calls in its walk, one for `html` and one for each file, and then drops each file because `known` contains it. With the new lines the walk makes one call, for `html`, and each file is dropped by its relative path without a status. The count is 0 both times.

Now suppose `removeOldOutputs` gets those same 10,000 recorded paths and a keep list of 501 existing files, none of them among the recorded ones. At present `isKept` runs through all 501 ids for each file, which is 5,010,000 loop steps in total. With the set, each file costs a search through a balanced tree of 501 entries, which is a small number of comparisons. The condition in that function still has the same order: a failed `lstat`, then a folder, then a kept file leads to `continue`.

The order of the tests changes in both visitors, so I have to be sure that no result depends on it. In `countOtherFiles` each of the tests only leads to an early return, so a file is counted exactly when none of them applies, whatever comes first. In `removeTemporaries` the exception for the names starting with `vexa.log.xml.` moves ahead of the check for a regular file. Both simply return, so the same files reach `removeFile`, and the handling of `errno` and the error report stay as they are.

A file that disappears between the listing and the visit needs care. The present walk skips it because `lstat` fails. I keep that by having `countOtherFiles` call `readStatus` for each file that survives the name tests, even when the keep list is empty, so a file that is already gone is not counted. The reverse race, where a plain file becomes a folder after it was listed, would count as one file instead of being descended into. Today's walk has a window of the same kind after its own `lstat`, and the number only feeds a message to the user, probably, so I accept this.

Links and unusual entries keep their treatment. A link is reported as possibly a folder, so it goes through `lstat`, is seen to be no folder and reaches the visitor as itself, never followed. A pipe or socket with a temporary's name is still left alone, because `removeTemporaries` checks `S_ISREG` before it removes anything. Where the file system does not tell entry kinds, each flag is true and the walk makes the same `lstat` calls as now.

The signatures of the three public functions stay as they are, so the composer's calls with `project.outputDir` need no change. A test should pin down results and not call counts: a tree with a recorded file in a subfolder, an unrecorded one beside it, a kept file reached through a second hard link, a link to a folder and a temporary. The count there should include the unrecorded file and the link only. After `removeTemporaries` only the temporary should be gone. A keep list of several files, with an empty path and a missing one among them, would cover the constructor of `KeptFiles`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/hash_map.h"
 #include "diagnostics/log_writer.h"
@@ -19,26 +21,24 @@
 
 namespace {
 
-struct FileId {
-  dev_t device;
-  ino_t inode;
+// The files to keep, told apart by device and inode: one of them is known
+// under whatever path it is met.
+class KeptFiles {
+public:
+  explicit KeptFiles(const Array<String>& paths) {
+    for (const String& path : paths) {
+      struct stat status;
+      if (!path.IsEmpty() && lstat(withSlashes(path.Text()).Text(), &status) == 0)
+        ids_.emplace(status.st_dev, status.st_ino);
+    }
+  }
+  bool contains(const struct stat& status) const {
+    return ids_.count({status.st_dev, status.st_ino}) != 0;
+  }
+
+private:
+  std::set<std::pair<dev_t, ino_t>> ids_;
 };
-
-Array<FileId> idsOf(const Array<String>& paths) {
-  Array<FileId> ids;
-  for (const String& path : paths) {
-    struct stat status;
-    if (!path.IsEmpty() && lstat(withSlashes(path.Text()).Text(), &status) == 0)
-      ids.Append(FileId{status.st_dev, status.st_ino});
-  }
-  return ids;
-}
-
-bool isKept(const struct stat& status, const Array<FileId>& keep) {
-  for (const FileId& id : keep)
-    if (status.st_dev == id.device && status.st_ino == id.inode) return true;
-  return false;
-}
 
 String cleanFolder(const String& given) {
   String folder = withSlashes(given.Text());
@@ -46,19 +46,42 @@
   return folder;
 }
 
-// Calls visit(relative path, status) for every entry beneath folder that
-// is no folder; links are looked at as themselves.
+// An entry met by walkFiles. Its status costs a call to the system, so it
+// is read only when the walk or the visitor needs it.
+struct WalkedFile {
+  const String& path;
+  const String& relative;
+  const String& name;
+  struct stat status;  // valid once readStatus gave true
+  bool statusKnown;
+
+  // False when the file cannot be looked at (it is gone, say).
+  bool readStatus() {
+    if (!statusKnown) statusKnown = lstat(path.Text(), &status) == 0;
+    return statusKnown;
+  }
+};
+
+// Calls visit(file) for every entry beneath folder that is no folder;
+// links are looked at as themselves. An entry that the listing shows to be
+// no folder is handed on without a status call.
 template <typename Visit>
 void walkFiles(const String& folder, const String& relative, Visit& visit) {
-  for (const String& name : listFolder(folder.Text())) {
+  Array<bool> mayBeFolder;
+  const Array<String> names = listFolder(folder.Text(), mayBeFolder);
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const String& name = names[i];
     String child = joined(folder, "/", name);
     String childRelative = relative.IsEmpty() ? name : joined(relative, "/", name);
-    struct stat status;
-    if (lstat(child.Text(), &status) != 0) continue;
-    if (S_ISDIR(status.st_mode))
-      walkFiles(child, childRelative, visit);
-    else
-      visit(child, childRelative, name, status);
+    WalkedFile file{child, childRelative, name, {}, false};
+    if (mayBeFolder[i]) {
+      if (!file.readStatus()) continue;
+      if (S_ISDIR(file.status.st_mode)) {
+        walkFiles(child, childRelative, visit);
+        continue;
+      }
+    }
+    visit(file);
   }
 }
 
@@ -80,12 +103,12 @@
                       Array<String>& notRemoved) {
   String folder = cleanFolder(given);
   if (folder.IsEmpty()) return;  // never the root of the file system
-  Array<FileId> keep = idsOf(keepPaths);
+  const KeptFiles keep(keepPaths);
   for (const String& relative : recorded) {
     String path = joined(folder, "/", relative);
     struct stat status;
     if (!liesInside(folder, relative)) continue;
-    if (lstat(path.Text(), &status) != 0 || S_ISDIR(status.st_mode) || isKept(status, keep)) continue;
+    if (lstat(path.Text(), &status) != 0 || S_ISDIR(status.st_mode) || keep.contains(status)) continue;
     // A file its owner made read-only stays, as it would not be written
     // over either (the run then reports that).
     if (S_ISREG(status.st_mode) && access(path.Text(), W_OK) != 0) {
@@ -102,13 +125,16 @@
 int32_t countOtherFiles(const String& given, const Array<String>& recorded, const Array<String>& keepPaths) {
   String folder = cleanFolder(given);
   if (folder.IsEmpty()) return 0;
-  Array<FileId> keep = idsOf(keepPaths);
+  const KeptFiles keep(keepPaths);
   HashMap<bool> known;
   for (const String& relative : recorded) known.Slot(relative) = true;
   int32_t count = 0;
-  auto visit = [&](const String&, const String& relative, const String& name, const struct stat& status) {
-    if (known.Contains(relative) || isKept(status, keep) || isTemporaryName(name.Text())) return;
-    if (OutputJournal::isBookkeeping(relative)) return;
+  auto visit = [&](WalkedFile& file) {
+    // What the name settles comes first; the status is read only for a
+    // file that would be counted.
+    if (known.Contains(file.relative) || isTemporaryName(file.name.Text())) return;
+    if (OutputJournal::isBookkeeping(file.relative)) return;
+    if (!file.readStatus() || keep.contains(file.status)) return;
     ++count;
   };
   walkFiles(folder, String(), visit);
@@ -118,14 +144,15 @@
 void removeTemporaries(const String& given) {
   String folder = cleanFolder(given);
   if (folder.IsEmpty()) return;
-  auto visit = [](const String& path, const String& relative, const String& name, const struct stat& status) {
-    if (!S_ISREG(status.st_mode) || !isTemporaryName(name.Text())) return;
+  auto visit = [](WalkedFile& file) {
+    if (!isTemporaryName(file.name.Text())) return;
     // The log's are left to the log: a dead run's went when this run's log
     // was opened, and one left is a live run's.
-    if (relative == name && name.StartsWith("vexa.log.xml.")) return;
+    if (file.relative == file.name && file.name.StartsWith("vexa.log.xml.")) return;
+    if (!file.readStatus() || !S_ISREG(file.status.st_mode)) return;
     errno = 0;
-    if (!removeFile(path.Text()) && errno != ENOENT)
-      LogWriter::reportError(failureText("could not remove file", errno ? errno : EIO).Text(), path.Text());
+    if (!removeFile(file.path.Text()) && errno != ENOENT)
+      LogWriter::reportError(failureText("could not remove file", errno ? errno : EIO).Text(), file.path.Text());
   };
   walkFiles(folder, String(), visit);
 }
